Two of the UTF-8 tests are awkward to read and to diagnose. The encoding test runs its values through one loop, and a failure in its second check does not say which value was being encoded, although five of the values expect the same bytes. The decoding test resets its index and flag by hand between calls and jumps over two of the bad bytes that its own comment mentions. Each encoded value and each decoded byte should be reported as its own named test, with the existing checks kept. The names these two tests run under may change.

The encoding test holds eight pairs of a char32_t and a std::string and walks them in a single loop. Each turn makes two checks: base::toUtf8 on the value alone, and the overload that writes into an existing string. All eight values share one test, so a report names only EncodingWritesNoSurrogateAndNothingBeyondTheLastCodePoint, and the messages have to carry the rest.

Those messages do so only half of the time. The first EXPECT_EQ streams the value in hexadecimal, but the second one, on out, streams nothing. Five of the eight rows expect the bytes EF BF BD: 0xFFFD, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. If the overload went wrong for just one of them, the failure would show out and the expected bytes, and neither would tell me which row was responsible.

The decoding test has a different form of the same trouble. It keeps i and ok as shared state, calls base::decodeUtf8 at index 0, then sets ok back to true and i to 3 before the second call. The reader has to follow those assignments to know what each expectation is about. The comment says that each byte after a bad lead gets its own call, yet the jump from 1 to 3 means that the bytes at 1 and 2 are never decoded here.

The file already has a better idiom for this. The Utf8 fixture is a TestWithParam, its rows carry a name, and INSTANTIATE_TEST_SUITE_P turns that name into the name of the test. I want both tests to take the same form: a small row struct, a fixture, one body that runs a single case, and a table of named rows. A failure then identifies its row whichever check fails.

The smaller remedy would be to stream the value on the second EXPECT_EQ as well, or to put a SCOPED_TRACE at the top of the loop. That would fix the label, but each new check or loop would need the same care again, and a single row still could not be selected with a filter. It would also do nothing for the hand-reset state in the decoding test. Since the parameterised form is already established here, using it costs the reader nothing new.

For encoding, a row holds the name, the value and the bytes. Take 0xD800. At present the loop reaches it as the fifth pair, checks that toUtf8 gives EF BF BD, and then checks that out, which starts as "old", ends as the same three bytes. The row first_surrogate makes the same two checks with the same values, but the test that fails would now have first_surrogate in its name. The hexadecimal label becomes redundant and goes away, together with its cast to uint32_t.

For decoding, a row holds the index to start at, the expected code point, the expected ok and the index expected afterwards. The body sets i from the row and ok to true, makes one call and checks all three results. No state passes from one case to the next, so there is nothing to reset. The text stays in the body, because every row is an index into the same four bytes, and repeating it in each row would only invite a mismatch.

The text is ED A0 80 followed by z. At index 0 the lead byte ED allows a second byte no higher than 9F, so A0 rules the sequence out, and the call gives U+FFFD, clears ok and leaves i at 1. That is what the present test expects, and the row surrogate_lead keeps it. At index 3 the call gives z, leaves ok true and moves i to 4, which the row ascii_after keeps.

With the table in place, the two skipped bytes cost one row each. At index 1 the byte is A0 and at index 2 it is 80. Both are continuation bytes, which begin no well-formed sequence, so decodeUtf8 returns U+FFFD for each, sets ok to false and advances by one, to 2 and to 3 respectively. Today neither call is made in this test. With the new rows the four cases form a chain in which each next is the index of the following row, and that is the claim the comment makes.

Three tables now need the same name generator. At present it is a lambda written inside the instantiation of Sequences. I give it a name, caseName, and pass it to all three. Its body is unchanged, so the names of the existing sequence rows stay as they are. The rule that a name must be unique and use only letters, digits and underscores moves from the comment on that one table to caseName, because it now binds the rows of every table. I make it constexpr so that it does not depend on the order in which static objects are initialised.

The visible effect is on test names. The two tests leave the plain Utf8 suite and appear under Offsets/Utf8Decode and CodePoints/Utf8Encode, each followed by its row name. A filter that spells out either old name would stop matching it, so any script that lists tests by name still has to be checked. The build probably runs the whole binary or discovers its tests, in which case nothing else has to follow.

The points to preserve are the ones the old bodies pin down. Both encoding checks must run for all eight values, and out must still start as "old", so that an overload that appends is caught. The flag must start as true in every decoding case, because only then does a true result for z show that a good decode leaves it alone. The header's definitions satisfy every row as it stands, so this touches the tests alone.

@@ -8,6 +8,10 @@
 #include "base/utf8.h"
 
 namespace {
+
+// Names each test after its row. A name must be unique in its table and use only letters, digits
+// and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each row gives firstInvalid as the byte offset where validation first fails. Its decoded value
 // holds one code point for each well-formed sequence and one replacement for each byte that begins
@@ -23,6 +27,26 @@
 constexpr char32_t R = base::kReplacementCharacter;
 
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+// One call of decodeUtf8 at index: what it returns, whether ok stays true, and the index it leaves.
+struct DecodeCase {
+  const char* name;
+  size_t index;
+  char32_t decoded;
+  bool ok;
+  size_t next;
+};
+
+class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+// One value to encode and the bytes it must give.
+struct EncodeCase {
+  const char* name;
+  char32_t value;
+  std::string bytes;
+};
+
+class Utf8Encode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Utf8, ValidatesAndDecodesByteForByte) {
   const Utf8Case& c = GetParam();
@@ -44,8 +68,7 @@
 
 // The rows pin the one-replacement-per-byte rule: a truncated, overlong, surrogate or out-of-range
 // sequence yields as many replacements as it has bytes. bad_second_byte and good_after_bad show
-// that a good byte after a bad lead is decoded on its own. Each name becomes the parameter name of
-// its test, so it must be unique and use only letters, digits and underscores.
+// that a good byte after a bad lead is decoded on its own.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8,
     ::testing::Values(Utf8Case{"empty", "", kValid, U""}, Utf8Case{"ascii", "abc", kValid, U"abc"},
@@ -88,7 +111,7 @@
                       Utf8Case{"gb18030", "\xCB\xCE\xCC\xE5", 0, {R, R, R, R}}, // 宋体 in GB18030
                       // A bad byte never swallows the good text after it.
                       Utf8Case{"good_after_bad", "\xE5\xE5\xAE\x8B", 0, {R, U'宋'}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Utf8, SequenceLengthStopsAtTheEndOfTheText) {
   const std::string text = "\xE5\xAE\x8B";
@@ -99,41 +122,45 @@
   EXPECT_EQ(base::utf8SequenceLength(text, 1), 0u);
 }
 
-TEST(Utf8, DecodeReportsTheBadByteAndMovesOnByOne) {
+TEST_P(Utf8Decode, ReportsTheBadByteAndMovesOnByOne) {
+  const DecodeCase& c = GetParam();
   const std::string text = "\xED\xA0\x80z";
-  size_t i = 0;
+  size_t i = c.index;
+  // ok starts as true, so a true afterwards shows that a good decode does not clear it.
   bool ok = true;
-  // After a bad lead, i moves on by one byte only, so each following byte gets its own call. ok is
-  // reset before the second call, so the later true shows that a good decode does not clear it.
-  EXPECT_EQ(base::decodeUtf8(text, i, &ok), R);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(i, 1u);
-  ok = true;
-  i = 3;
-  EXPECT_EQ(base::decodeUtf8(text, i, &ok), U'z');
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(i, 4u);
+  EXPECT_EQ(base::decodeUtf8(text, i, &ok), c.decoded);
+  EXPECT_EQ(ok, c.ok);
+  EXPECT_EQ(i, c.next);
 }
 
-TEST(Utf8, EncodingWritesNoSurrogateAndNothingBeyondTheLastCodePoint) {
-  const std::pair<char32_t, std::string> cases[] = {
-      {U'A', "A"},
-      {0x7FF, "\xDF\xBF"},
-      {0xFFFD, "\xEF\xBF\xBD"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0xD800, "\xEF\xBF\xBD"},
-      {0xDFFF, "\xEF\xBF\xBD"},
-      {0x110000, "\xEF\xBF\xBD"},
-      {0xFFFFFFFF, "\xEF\xBF\xBD"},
-  };
-  for (const auto& [c, bytes] : cases) {
-    EXPECT_EQ(base::toUtf8(c), bytes) << std::hex << static_cast<uint32_t>(c);
-    std::string out = "old";
-    // Surrogates and anything past 0x10FFFF come out as the replacement character. The string
-    // overload must overwrite out rather than append to "old".
-    base::toUtf8(std::u32string(1, c), out);
-    EXPECT_EQ(out, bytes);
-  }
+// After a bad lead the index moves on by one byte only, so each following byte gets its own call.
+INSTANTIATE_TEST_SUITE_P(Offsets, Utf8Decode,
+                         ::testing::Values(DecodeCase{"surrogate_lead", 0, R, false, 1},
+                                           DecodeCase{"first_continuation", 1, R, false, 2},
+                                           DecodeCase{"second_continuation", 2, R, false, 3},
+                                           DecodeCase{"ascii_after", 3, U'z', true, 4}),
+                         caseName);
+
+TEST_P(Utf8Encode, WritesNoSurrogateAndNothingBeyondTheLastCodePoint) {
+  const EncodeCase& c = GetParam();
+  EXPECT_EQ(base::toUtf8(c.value), c.bytes);
+  // The string overload must overwrite out rather than append to "old".
+  std::string out = "old";
+  base::toUtf8(std::u32string(1, c.value), out);
+  EXPECT_EQ(out, c.bytes);
 }
 
+// Surrogates and anything past 0x10FFFF come out as the replacement character.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, Utf8Encode,
+    ::testing::Values(EncodeCase{"ascii", U'A', "A"},
+                      EncodeCase{"last_of_two_bytes", 0x7FF, "\xDF\xBF"},
+                      EncodeCase{"replacement_character", 0xFFFD, "\xEF\xBF\xBD"},
+                      EncodeCase{"last_code_point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                      EncodeCase{"first_surrogate", 0xD800, "\xEF\xBF\xBD"},
+                      EncodeCase{"last_surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+                      EncodeCase{"past_last_code_point", 0x110000, "\xEF\xBF\xBD"},
+                      EncodeCase{"all_bits_set", 0xFFFFFFFF, "\xEF\xBF\xBD"}),
+    caseName);
+
 } // namespace
